The back-end factory tests do not cope with process-wide state. The route test leaves TRT_SHIM_PATH unset afterwards even if it had a value before, and a failed assertion midway leaves it at /nonexistent for whatever runs next. The batch warning test always expects one warning, although the factory gives it once per process, so a second pass under --gtest_repeat fails. That test also ignores why create_backend failed, and reads the warning's fields without checking that they exist. Please make these tests leave the environment as they found it and hold when repeated in one process.

The route test needs TensorRT files to stop at a known point, so it calls setenv on TRT_SHIM_PATH with /nonexistent and expects the message that names that path. After the loop it calls unsetenv. That pair is correct only if the variable was unset before the test and if control always reaches the second call. Neither is guaranteed.

The first assumption breaks when whoever runs the tests has set the variable. Suppose TRT_SHIM_PATH holds /opt/shim.so when the binary starts. Today setenv overwrites that value, and unsetenv then removes the variable, so /opt/shim.so is gone for the rest of the process. Tests of the engine itself, if they share the binary, would probably want that value, and they would then behave differently depending on whether this test ran before them.

The second assumption breaks inside the loop. ASSERT_FALSE(engine) returns from the test body when a back-end is unexpectedly created, and the unsetenv call is then skipped. In that case the variable stays at /nonexistent, so one genuine failure can cause others that have nothing to do with it. That is the worst moment for it to happen, because someone is already trying to find out what went wrong.

Both problems have the same cause: the cleanup is a statement rather than something tied to scope. A small guard class whose constructor saves the old value and whose destructor puts it back solves both at once. I could instead save the value in a local variable and restore it after the loop, but the early return would still skip the restore. Replacing the ASSERT with an EXPECT would not help either, because the next line reads engine.error(), which is only valid when the call has failed.

The guard has to distinguish a variable that was unset from one that had a value, so it keeps the old value in an std::optional<std::string>. It must also copy the text before it changes anything, because the pointer that getenv returns may not survive a later setenv. A null value means "unset" both in the constructor and on restore, so one private function covers both directions. Copying is deleted, because two guards that own the same saved value would restore it twice.

With the guard in place, the /opt/shim.so example works out as follows. The constructor saves that text and sets /nonexistent, the TensorRT cases still produce the expected shim message, and the destructor sets /opt/shim.so again whether the body runs to its end or returns early. If the variable was unset at the start, it is unset again afterwards, which is also what a fully passing run leaves behind today.

One detail shifts slightly. The check for the missing file currently runs after unsetenv, whereas with a guard that lives to the end of the body it runs while TRT_SHIM_PATH is still /nonexistent. That does not matter, because a path that does not exist is reported as "Model file not found" before its extension is considered, and .xyz would not lead to TensorRT anyway. The comment there should say so, so that nobody wonders about the order.

The batch test has a similar weakness, but here the state lives in the factory. The factory warns about a batch size of 2 or more once per process and then stays silent. The test makes two calls with a batch of 4 and always expects exactly one warning in its capture. On the first pass that is right: the count is 1. With --gtest_repeat=2, the second pass runs in the same process with a fresh capture, the factory no longer warns, the count is 0, and the check against 1 fails even though the factory behaves exactly as documented.

The factory's header declares no way to reset its memory of the warning, and adding one to production code only for this test would be the wrong trade. Accepting either 0 or 1 would make the test pass, but it would also let a factory that never warns go through. So the test should keep its own record with the same lifetime as the factory's: a function-local static flag, which also survives from one pass to the next.

The flag is read and set with std::exchange before the calls. On the first pass the expected count is 1, exactly as strict as now. On every later pass it is 0, which is a stronger statement than before: the silence really does last for the process and not just for the two calls in one body. If a test elsewhere in the same binary asked create_backend for a larger batch first, this one would still be affected. That has to be checked separately, but the situation is the same today.

While I am in this test, the two calls deserve a more precise check. They only assert that the result is a failure. The accompanying comment says that both fail on the unknown .xyz format, but any other failure would satisfy the check too, for example a file that was not written to the temporary directory. The factory reports an unsupported format with its extension, so for m.xyz the text should be "Unsupported model format: xyz". I want that pinned on both calls, with the call number in the failure output.

The structured fields of the warning are read with e.field("requested")->to_string() and the same for "max". The arrow suggests that field probably returns a pointer or an optional, which is empty when the name is missing. If a field is ever renamed, the test would then dereference nothing and could take the whole process down, including tests that have not run yet. Holding the two results in locals and asserting each before use turns that into an ordinary failure. The expected values "4" and "1" stay as they are.

The guard itself is worth a short test, because a mistake in it would otherwise show up only as odd behaviour in some other test. Nested guards on a variable used by nothing else cover the cases that matter: an unset variable gains a value, a second guard replaces that value, the first value comes back when the inner scope ends, and the variable is unset again after the outer one. Starting with a guard that unsets the variable makes this independent of the environment of whoever runs it.

For the new code I include cstdlib, optional, string and utility directly, since the guard and std::exchange depend on them. I keep the guard in this file's unnamed namespace, because the only need I have for it is here and the shared helper header can stay as it is. No expected route, message or slot count changes for a single ordinary pass.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "test_util.hpp"
 #include "velmora/common/log_capture.hpp"
 #include "velmora/vision-pipeline/inference/stage_depths.hpp"
@@ -20,10 +25,52 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Sets an environment variable for the enclosing scope, or unsets it when the value is null, and
+// puts back the previous state at the end, also when a failed ASSERT returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    // Copying is deleted so the previous state is put back only once.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackPreviousState) {
+    const char* name = "VP_TEST_SCOPED_ENV";
+    // Starts from an unset variable whatever the caller's environment holds.
+    const ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(BackendFactory, ChoosesByExtensionThenMagic) {
     TempDir dir;
-    // TensorRT files reach the engine, which stops at the shim named here.
-    ::setenv("TRT_SHIM_PATH", "/nonexistent", 1);
+    // TensorRT files reach the engine, which stops at the shim named here. The guard gives the
+    // variable back to later tests as it was, even when a case below ends the test early.
+    const ScopedEnv shim_path("TRT_SHIM_PATH", "/nonexistent");
     // Any case routed to TensorRT must fail with exactly this shim message, which is how the test
     // tells it apart from an unsupported format.
     const std::string trt = "failed to load TRT shim from TRT_SHIM_PATH=/nonexistent";
@@ -56,9 +103,8 @@
         ASSERT_FALSE(engine);
         EXPECT_EQ(engine.error().display(), c.error);
     }
-    ::unsetenv("TRT_SHIM_PATH");
     // A path that does not exist is reported as not found before its unknown extension .xyz is
-    // considered.
+    // considered. The shim path is still set here, which makes no difference to this case.
     auto missing = create_backend("/nonexistent/model.xyz", "", "cpu", 0, 1, false);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "Model file not found: /nonexistent/model.xyz");
@@ -87,12 +133,21 @@
 }
 
 TEST(BackendFactory, BatchWarningOncePerProcess) {
+    // The factory remembers for the whole process that it has warned, so under --gtest_repeat only
+    // the first pass sees the warning and every later pass must see none. This flag lives as long
+    // as the factory's own memory does.
+    static bool warned_before = false;
+    const int expected_warnings = std::exchange(warned_before, true) ? 0 : 1;
     log::ScopedCapture capture;
     TempDir dir;
     write_file(dir / "m.xyz", "x");
     // Two calls with a requested batch of 4 both fail on the unknown .xyz format, yet the batch
-    // warning must be logged only once.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(create_backend(dir / "m.xyz", "", "cpu", 1, 4, false));
+    // warning must not be logged twice.
+    for (int i = 0; i < 2; ++i) {
+        auto engine = create_backend(dir / "m.xyz", "", "cpu", 1, 4, false);
+        ASSERT_FALSE(engine) << "call " << i;
+        EXPECT_EQ(engine.error().display(), "Unsupported model format: xyz") << "call " << i;
+    }
     int warnings = 0;
     for (const auto& e : capture->events()) {
         if (e.message && e.message->starts_with("batch_size > 1 is disabled in this release")) {
@@ -101,11 +156,16 @@
                                   "available); using 1");
             // The warning carries the requested batch and the allowed maximum as structured
             // fields, not only in its text.
-            EXPECT_EQ(e.field("requested")->to_string(), "4");
-            EXPECT_EQ(e.field("max")->to_string(), "1");
+            auto requested = e.field("requested");
+            auto allowed = e.field("max");
+            // A missing field fails this test instead of being dereferenced.
+            ASSERT_TRUE(requested);
+            ASSERT_TRUE(allowed);
+            EXPECT_EQ(requested->to_string(), "4");
+            EXPECT_EQ(allowed->to_string(), "1");
         }
     }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, expected_warnings);
 }
 
 TEST(BackendFactory, Ara2ComputeLayers) {
